CountingDialog, the dialog that the modal tests count OK and Cancel with, passes every OnOK and OnCancel on to CDialog. It therefore cannot act as a dialog that turns an end down, which real programs do when the input is not yet valid.

The modal tests should cover that case. After a refused Enter, Esc or close box, whether the close comes as a message or through the host, the dialog must still be open, and a later end must give its own result. The owner must also stay disabled until the dialog really ends. Existing checks keep their meaning.

CountingDialog records how often OnOK and OnCancel run, and then each override calls the CDialog version unconditionally. That suits tests where the first request should end the loop. It also means that no test using this class as it stands can ask what happens when the program says no, because every call that reaches an override goes straight on to the base.

Refusing is an ordinary use of these virtual functions. A program overrides OnOK, finds a bad value and returns without calling the base, and it expects the dialog to stay up. A framework can break this without failing a test that only counts one OK or one Cancel. For example, a loop might stop because it saw Enter or a close request, even though nothing called EndDialog. Such a loop would still return IDOK or IDCANCEL with a count of 1 for a dialog that accepts at once.

The refusal belongs in CountingDialog, since the class already has both overrides and the counters that show they ran. A separate dialog class with empty overrides would duplicate the counting, and it could never accept a later request, so its loop would always need an explicit EndDialog. A budget called refusals lets one object turn down the first request and accept the next. That sequence is what a user goes through when correcting a field and trying again.

The default of refusals is 0, so a CountingDialog that does not set it behaves as before: the test refusals-- > 0 is false and the base runs. The decrement also happens on an accepted request, which takes the value to -1. That is harmless, because any value of zero or below means accept. The counters are incremented before the refusal is decided, so a refused request is still counted, and a test can tell a refused key from a key that never arrived.

Take Esc followed by Enter. With the present overrides, Esc makes cancels 1, CDialog::OnCancel runs, and DoModal returns IDCANCEL before Enter matters. With refusals set to 1, Esc still makes cancels 1, but the override returns early and refusals drops to 0. Enter then makes oks 1, the comparison is false, CDialog::OnOK runs, and DoModal returns IDOK. The reverse order must give IDCANCEL in the same way.

Using the other key for the second request is deliberate. If the same key came twice, a loop that kept the refused result and returned it later would give the right number by accident. With different keys, the result has to come from the request that was accepted. The step between the two keys also checks that exactly one handler has run and that the window is visible, so a dialog that is hidden while its loop goes on fails too.

The close box needs its own case, because it reaches the dialog by another route than the keyboard. I cover both a posted WM_CLOSE and a CloseWindow event from the host in one dialog with refusals at 2. After the first, cancels must be 1, and after the second it must be 2, with the window visible both times. The loop is then ended with EndDialog(42), a code that neither OnOK nor OnCancel produces, so a result of IDCANCEL would show that one of the refused closes had ended it after all.

The owner is the other thing a refusal can upset. DoModal promises that the owner is disabled while the dialog runs, and a framework that enables it again on the close request would leave two windows taking input. The owner case refuses one WM_CLOSE, checks that the owner is still disabled, and then sends a second WM_CLOSE, which is accepted. The result must be IDCANCEL and the owner must be enabled afterwards. I use the close message there and not a key, so that the outcome does not depend on where the focus is.

The order of the steps relies on RunWhenModalIdle running one step each time the nested loop waits with nothing to do. The first step only queues the request, and the next one looks at the dialog once that request has been handled. If the dialog ends too early, the second step does not run during that DoModal, and its flag keeps the initial false. The checks on those flags then fail, so an early end cannot pass unnoticed.

These expectations rest on the contracts of CDialog: OnOK and OnCancel are virtual, and the modal result is EndDialog's code. What remains an inference is that the default handling of WM_CLOSE does nothing to the window besides asking OnCancel. That is probably so, since the close box is meant to act as Cancel, and the close case pins it down. Nothing in the framework itself has to change for any of this.

@@ -15,6 +15,8 @@
 class CountingDialog : public CDialog {
 public:
     int oks = 0, cancels = 0, inits = 0;
+    // How many requests to end, OK and Cancel together, are turned down before one goes through.
+    int refusals = 0;
     bool controlsExistedAtInit = false;
     BOOL OnInitDialog() override {
         ++inits;
@@ -23,10 +25,12 @@
     }
     void OnOK() override {
         ++oks;
+        if (refusals-- > 0) return;
         CDialog::OnOK();
     }
     void OnCancel() override {
         ++cancels;
+        if (refusals-- > 0) return;
         CDialog::OnCancel();
     }
 };
@@ -51,6 +55,27 @@
     EXPECT_EQ(dlg.cancels, 1);
 }
 
+// Guards against a key ending a dialog whose OnOK or OnCancel turned it down, and against the refused code
+// coming back as the result of a later end.
+TEST_F(ModalDialog, RefusedKeyKeepsTheDialogRunning) {
+    for (int key : {VK_RETURN, VK_ESCAPE}) {
+        const int otherKey = key == VK_RETURN ? VK_ESCAPE : VK_RETURN;
+        CountingDialog dlg;
+        dlg.refusals = 1;
+        dlg.InitModalIndirect(&t_);
+        bool openAfterRefusal = false;
+        RunWhenModalIdle([&] { QueueKey(key); });
+        RunWhenModalIdle([&] {
+            openAfterRefusal = dlg.oks + dlg.cancels == 1 && ::IsWindowVisible(dlg.m_hWnd);
+            QueueKey(otherKey);
+        });
+        EXPECT_EQ(dlg.DoModal(), key == VK_RETURN ? IDCANCEL : IDOK) << "key " << key;
+        EXPECT_TRUE(openAfterRefusal) << "key " << key;
+        EXPECT_EQ(dlg.oks, 1) << "key " << key;
+        EXPECT_EQ(dlg.cancels, 1) << "key " << key;
+    }
+}
+
 // Guards against keys that a step inside the loop pumps itself bypassing the dialog's keyboard handling.
 TEST_F(ModalDialog, KeysPumpedFromInsideTheLoopAreTheDialogs) {
     CountingDialog dlg;
@@ -96,6 +121,29 @@
     EXPECT_NE(hostWindow, 0u) << "a captioned dialog has a host window of its own";
 }
 
+// Guards against the close box ending a dialog whose OnCancel refuses, by message or through the host.
+TEST_F(ModalDialog, RefusedCloseKeepsTheDialogRunning) {
+    CountingDialog dlg;
+    dlg.refusals = 2;
+    dlg.InitModalIndirect(&t_);
+    bool openAfterMessage = false, openAfterHostClose = false;
+    RunWhenModalIdle([&] { ::PostMessage(dlg.m_hWnd, WM_CLOSE, 0, 0); });
+    RunWhenModalIdle([&] {
+        openAfterMessage = dlg.cancels == 1 && ::IsWindowVisible(dlg.m_hWnd);
+        host::Event e;
+        e.kind = host::Event::Kind::CloseWindow;
+        e.window = user::HostWindowOf(dlg.m_hWnd);
+        Host().QueueEvent(e);
+    });
+    RunWhenModalIdle([&] {
+        openAfterHostClose = dlg.cancels == 2 && ::IsWindowVisible(dlg.m_hWnd);
+        dlg.EndDialog(42);
+    });
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_TRUE(openAfterMessage);
+    EXPECT_TRUE(openAfterHostClose);
+}
+
 // Guards against the owner taking input during the modal loop, and against it staying disabled after.
 TEST_F(ModalDialog, OwnerIsDisabledWhileTheDialogRuns) {
     HWND owner = MakeDialog(Template(kPopupDialog, 100, 60, {}));
@@ -109,6 +157,23 @@
     });
     EXPECT_EQ(dlg.DoModal(), 42);
     EXPECT_TRUE(disabledDuring);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+}
+
+// Guards against a refused close giving the owner its input back while the dialog still runs.
+TEST_F(ModalDialog, OwnerStaysDisabledAfterARefusedClose) {
+    HWND owner = MakeDialog(Template(kPopupDialog, 100, 60, {}));
+    CountingDialog dlg;
+    dlg.refusals = 1;
+    dlg.InitModalIndirect(&t_, CWnd::FromHandle(owner));
+    bool disabledAfterRefusal = false;
+    RunWhenModalIdle([&] { ::PostMessage(dlg.m_hWnd, WM_CLOSE, 0, 0); });
+    RunWhenModalIdle([&] {
+        disabledAfterRefusal = dlg.cancels == 1 && !::IsWindowEnabled(owner);
+        ::PostMessage(dlg.m_hWnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(disabledAfterRefusal);
     EXPECT_TRUE(::IsWindowEnabled(owner));
 }
 
